When the session connection is given up while a registration waits for a fixed query's reply, the host hears that the login stopped. The registration then carries on, sends its remaining queries and reports a successful login on top. A login stopped during its registration should end there: no success afterwards, no more queries, and no rerun of a registration that was deferred before the stop. The waits also poll the message loop without pause for up to three seconds each, which keeps a processor core busy. They should sleep while there is nothing to handle, with the same time limits.

The registration runs as one call of OnSendLoginData, but it is not alone while it runs. Its waits pump the thread's own loop through ProcessDue, so any other handler can be called in the middle of it. One of those handlers is OnSpecialInfo, which the request router calls with the connection's notice codes. When it gets kNoticeDisconnected while m_bLoginResultOwed is set, it clears the flag and calls OnLoginResult with kLoginStopped.

The trouble is that OnSendLoginData never looks at that flag. After the waits it sets m_bLoginResultOwed to false, whatever its value was, and calls OnLoginResult(0). The present comment there explains that clearing first keeps a later disconnect notice from reporting a stopped login as well. That covers one order of events. The other order, where the notice comes first and the registration finishes after it, is open.

Take a real server with m_nApiMode 3 and the notice 25 arriving during the wait for Query_865021. Today the host gets -1 at once. WaitForFlag knows only its flag, so it keeps going until kFixedQueryWaitMs, 3000 milliseconds, has passed. Then Query_760024 goes out and is waited for in the same way, so up to another 3000 milliseconds go by. Finally the host gets 0, a successful login on a connection that no longer exists, and one of the two closing queries is still sent. With the new code the host gets -1, the wait ends as soon as that round of ProcessDue returns, and neither the second query nor the 0 follows.

The cause is that the registration has no notion of its login having ended. The information is already there, though: the flag was true when the registration began and is false now, and the registration itself has not cleared it. I put that comparison into a small class, LoginWatch, which remembers the value at its construction and answers Stopped(). A member recording the stop would also work, but it would need resetting at the right moments, while a local object starts fresh with each registration.

Testing m_bLoginResultOwed directly before reporting would be shorter, and it would be wrong. A registration after a reconnection begins with the flag already false, because only the start of a session sets it, and such a registration reports 0 to the host today. A plain test would silence that report. LoginWatch says Stopped() only for a change from true to false, so a registration that starts with the flag false still sends its queries and reports 0.

The watch in OnSendLoginData is made before SendLoginData, not after it. A failing send can probably bring the disconnect notice before the send returns, and a watch made later would then start with false and miss the stop. For the same reason the helper lambda ask checks Stopped() both before it sends a query and again before it waits. WaitForFlag takes a watch of its own, because its only parameter is the flag and I want to keep its declaration as it is. That is enough, since ask enters it only while the login is still running.

A stopped host may start a new login from inside its callback, which would eventually set m_bLoginResultOwed to true again and hide the change. I think this is harmless. ProcessDue runs only work that was queued before the call, and the loop condition is evaluated after each round. A new login has to pass through several network exchanges before it reaches its session connection, so the old registration has noticed the stop well before then.

The deferred registration needs the same care. If a second registration message arrives during a wait, m_bRegistrationDeferred is set and the message is posted again at the end. If the connection is then given up, that rerun would find the flag false from the start, count as an ordinary later registration and report 0. So OnSpecialInfo now clears m_bRegistrationDeferred when it stops a login. It does so before the callback, so that a registration deferred later, for a new connection, is not lost.

Both places that report a result do the same two things in the same order: clear the flag, then call m_pNotify if there is one. With the order now mattering to LoginWatch as well, I move it into ReportLoginResult, where the reason for the order is stated once. One consequence is that a watch reads as stopped after the registration's own success too. OnSendLoginData therefore asks it one last time just before reporting and not afterwards, and the comment on the class says so.

The second weakness sits in the same loop. WaitForFlag calls ProcessDue, checks two clocks and calls ProcessDue again, with nothing in between that sleeps. If a reply takes 40 milliseconds, one core spins for those 40 milliseconds, and a reply that never comes costs the full 3000. The loop offers WaitForWork for exactly this, so a round that ran no task now goes through IdleUntilWork. For the 40 millisecond reply that means a few sleeps of at most 10 milliseconds each, the last of them cut short when the reply is posted.

WaitForWork is documented to wake for work that is posted or for a timer that is added, but not for a timer that was set earlier and now falls due. IdleUntilWork therefore takes NextDeadline into account and sleeps no longer than until that deadline. If the deadline has already passed, because work was queued after ProcessDue looked, it returns without sleeping. When ProcessDue did run something, the loop goes round at once, since one of those tasks may have set the flag.

The 10 millisecond cap, kLongestIdle, covers what might not wake WaitForWork. Its description does not mention Quit, so whether a quit request ends the sleep still has to be checked; with the cap it does not matter much. A sleep also never goes past realStart plus the limit. That matters on a clock that does not move by itself, where only the real-time bound ends the wait. Both limits are tested as before, and running out of time still lets the caller go on without a report.

I also name the two positions in QueryDone, 2 and 3, as kReply865021 and kReply760024, because ask receives them as an argument and a bare number beside a member pointer would be hard to read. The queries keep their order and the condition on m_nApiMode. On a simulated server there are no waits, so only a stop that comes while the registration itself is being sent can make a difference there.

A test should deliver kNoticeDisconnected while the first wait pumps the loop, and expect exactly one result, -1, with Query_760024 never sent. A second one should defer a registration before that notice and check that no further run follows. The opposite cases need pinning too: a registration that begins with m_bLoginResultOwed false still reports 0, and an unanswered query still ends in 0 after its time limit. For the sleeping, a reply posted from another thread should end the wait well before the limit.

@@ -4,12 +4,17 @@
  * that is up, a posted message leads to OnSendLoginData, which registers the user, runs the fixed
  * queries and reports the result. m_bLoginResultOwed is set before connecting and cleared by
  * whichever comes first, the finished registration or the disconnect notice. The waits pump the
- * same thread's loop, so other handlers can run in the middle of a registration.
+ * same thread's loop, so other handlers can run in the middle of a registration. When one of them
+ * is the disconnect notice of a login that is still owed its result, the registration ends there:
+ * the stopped login stays the host's result and no further query goes out. While the loop has
+ * nothing to run, the waits sleep.
  */
 #include "session/api/session_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -41,6 +46,49 @@
     {183, 'J'}, {185, 'K'}, {187, 'L'}, {189, 'M'}, {201, 'N'}, {203, 'O'}, {206, 'Q'}, {209, 'R'},
     {211, 'S'}, {213, 'T'}, {215, 'U'}, {217, 'W'}, {218, 'X'}, {221, 'Y'}, {265, '2'}, {375, '3'},
     {430, '4'}, {580, '5'}, {650, '6'}, {701, '7'}, {808, '8'}, {910, '9'}};
+
+// Where CMarketQueries::QueryDone keeps the replies that the registration waits for.
+constexpr size_t kReply865021 = 2;
+constexpr size_t kReply760024 = 3;
+
+// The longest sleep of a wait in one piece. Posted work and timers end it earlier; the cap is for
+// whatever may not wake the loop, such as a request to quit.
+constexpr platform::Duration kLongestIdle = std::chrono::milliseconds(10);
+
+// Tells a registration that its login has ended while it ran: the host was owed a result when the
+// watch was made and has had it since. A registration after a reconnection starts with no result
+// owed, so it never counts as stopped. Ask only until the registration reports its own result,
+// which settles the login as well.
+class LoginWatch {
+ public:
+  explicit LoginWatch(const CApiContext& context)
+      : c_(context), m_bOwedAtStart(context.m_bLoginResultOwed) {}
+  bool Stopped() const { return m_bOwedAtStart && !c_.m_bLoginResultOwed; }
+
+ private:
+  const CApiContext& c_;
+  const bool m_bOwedAtStart;
+};
+
+// The debt is cleared before the callback, so whatever the host or the connection does during it
+// finds the login settled and cannot report a second result for it.
+void ReportLoginResult(CApiContext& context, int result) {
+  context.m_bLoginResultOwed = false;
+  if (context.m_pNotify != nullptr) context.m_pNotify->OnLoginResult(result);
+}
+
+// Sleeps until the loop has work to run, but not past `realEnd`. A reply reaches the loop as
+// posted work, so it ends the sleep at once.
+void IdleUntilWork(platform::MessageLoop& loop, std::chrono::steady_clock::time_point realEnd) {
+  platform::Duration idle = kLongestIdle;
+  // WaitForWork wakes for work that is added, not for a timer set earlier, so the next deadline
+  // shortens the sleep. It has already passed when work came in after the loop last ran.
+  if (const std::optional<platform::Duration> due = loop.NextDeadline())
+    idle = std::min(idle, *due - loop.GetClock().Monotonic());
+  if (idle <= platform::Duration::zero()) return;
+  const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + idle;
+  loop.WaitForWork(std::min(wake, realEnd));
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
   const _TUserInfo& user = *c_.m_pLoginUserInfo;
   const std::string address = platform::Utf16ToCp949(zvk::FieldText(user.szServerIP));
   // The host learns how this session start ends: OnLoginResult after the registration, or the
-  // stopped login when the network layer gives the connection up first.
+  // stopped login when the network layer gives the connection up before or during it.
   c_.m_bLoginResultOwed = true;
   if (c_.m_pSessionNetMng->Connect(address, user.nNetPort, 1, address, user.nAutoPort, 1, 1) != 1)
     c_.m_pSessionNetMng->ReconnectAfterFailedConnect();
@@ -98,16 +146,21 @@
   platform::MessageLoop* loop = platform::MessageLoop::Current();
   if (loop == nullptr) return;
   const platform::Clock& clock = loop->GetClock();
+  // The disconnect notice is handled inside ProcessDue too; no reply can come after it.
+  const LoginWatch login(c_);
   const auto start = clock.Monotonic();
   // A clock that does not move by itself (a test's) is also bounded in real time: nothing hangs.
   const auto realStart = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(CApiContext::kFixedQueryWaitMs);
   // The flag is set by a reply handled inside ProcessDue on this same thread, so it needs no lock.
-  // Running out of time is not reported: the caller simply goes on.
-  while (flag == 0 && !loop->QuitRequested()) {
+  // Running out of time is not reported: the caller simply goes on. A stopped login is not
+  // reported either; the caller asks its own watch.
+  while (flag == 0 && !login.Stopped() && !loop->QuitRequested()) {
     if (clock.Monotonic() - start >= limit) return;
     if (std::chrono::steady_clock::now() - realStart >= limit) return;
-    loop->ProcessDue();
+    // After a round that ran something the flag is looked at again first; only an idle loop
+    // sleeps.
+    if (loop->ProcessDue() == 0) IdleUntilWork(*loop, realStart + limit);
   }
 }
 
@@ -119,6 +172,15 @@
     return 0;
   }
   m_bRegistering = true;
+  // Made before the first send, because a failing send may already bring the disconnect notice.
+  const LoginWatch login(c_);
+  // Sends one fixed query and waits for its reply; does nothing once the login has stopped.
+  auto ask = [&](void (CMarketQueries::*query)(), size_t reply) {
+    if (login.Stopped()) return;
+    (queries_.*query)();
+    // Asked again for the same reason: the wait's own watch would start too late to see it.
+    if (!login.Stopped()) WaitForFlag(queries_.QueryDone()[reply]);
+  };
   SendLoginData();
   // Flags left from an earlier registration would end the waits below before the new replies
   // arrive.
@@ -126,24 +188,23 @@
   if (c_.m_bMotu == 1) {
     queries_.SetSimulatedMarkets();
   } else {
-    if (c_.m_nApiMode != 0 && c_.m_nApiMode != 2) {
-      queries_.Query_865021();
-      WaitForFlag(queries_.QueryDone()[2]);
-    }
-    queries_.Query_760024();
-    WaitForFlag(queries_.QueryDone()[3]);
-  }
-  // Cleared before the callback, so a disconnect notice that comes during or after it cannot
-  // report a stopped login as well.
-  c_.m_bLoginResultOwed = false;
-  if (c_.m_pNotify != nullptr) c_.m_pNotify->OnLoginResult(0);
-  if (c_.m_bOrderCert == 0)
-    queries_.Query_204036();
-  else
-    queries_.Query_Special_DSO();
+    if (c_.m_nApiMode != 0 && c_.m_nApiMode != 2)
+      ask(&CMarketQueries::Query_865021, kReply865021);
+    ask(&CMarketQueries::Query_760024, kReply760024);
+  }
+  // A login that stopped on the way has had its result from OnSpecialInfo, and its connection is
+  // gone: neither a success nor the last query may follow.
+  if (!login.Stopped()) {
+    ReportLoginResult(c_, 0);
+    if (c_.m_bOrderCert == 0)
+      queries_.Query_204036();
+    else
+      queries_.Query_Special_DSO();
+  }
   m_bRegistering = false;
   // Posted rather than called, so the next registration starts from the loop after this one has
-  // returned.
+  // returned. One that was deferred before the login stopped is no longer marked here:
+  // OnSpecialInfo has dropped it.
   if (m_bRegistrationDeferred) {
     m_bRegistrationDeferred = false;
     if (c_.m_hWnd != nullptr)
@@ -225,8 +286,12 @@
 
 void CSessionRegistry::OnSpecialInfo(int code) {
   if (code != CZvkNetMngCtrlEx::kNoticeDisconnected || !c_.m_bLoginResultOwed) return;
-  c_.m_bLoginResultOwed = false;
-  if (c_.m_pNotify != nullptr) c_.m_pNotify->OnLoginResult(CApiContext::kLoginStopped);
+  // A registration deferred until now was meant for the connection just given up. Run later, it
+  // would report a success after the stopped login. Dropped before the callback, so that one
+  // deferred for a new connection afterwards is kept.
+  m_bRegistrationDeferred = false;
+  // A registration that is waiting right now sees the cleared debt and ends.
+  ReportLoginResult(c_, CApiContext::kLoginStopped);
 }
 
 }  // namespace zvkapi
